The cells of a pilot's row match the names in Columns only by convention. A column without a cell, or pilot_record::Places listed in an order other than its enum's, still compiles and puts numbers under wrong headings. The build should reject both mismatches.

The row in cells is a std::vector built from an initializer list, so its length is known only at run time and nothing compares it with Columns. Six tally cells follow the ten leading ones. If Columns gained an eleventh leading name and the list stayed as it is, Columns would have 17 names and the row 16 cells. Every tally would then sit one heading too far left, and the compiler would accept it.

The tallies have a second silent dependency. talliesOf stores each place at the index of its enum value, while the header promises tallies and their column names in the order of pilot_record::Places. The two agree today because TourOfDuty, Azzameen and Simulator have the values 0, 1 and 2 and are listed in that order. Suppose Places and TallyColumns were both changed to put Azzameen first. A pilot with 275 Tour of Duty kills and 12 Azzameen kills would still have 275 in slot 0, now under azzameenKills. With the new check, placesInEnumOrder finds the value 1 at index 0, returns false, and its static_assert stops the build.

Both facts are known at compile time, so I prefer static_assert to a run-time check, which would fire only once someone prints a row. For the length, I hold the leading cells in a std::array whose size is deduced from its initializers, then copy them into the vector that addTallies extends. Today the sum is 10 + 6 = 16, which equals Columns.size(); with an eleventh name it is 16 against 17 and compilation fails. A leading cell without a column fails in the same way. Filling the slots by loop position would also cure the ordering, but then the array would no longer follow the enum's numbering, which the existing comment states as intended.

The length check compares counts only, so two leading cells swapped with each other would still compile. A test on a pilot with distinct values remains the way to pin their order. The returned cells and their order do not change, so the `show` command and the other callers get what they get now. No new run-time test is needed, because compiling the file exercises both checks.

@@ -27,6 +27,18 @@
     }
     return places;
 }
+
+// Whether every place stands in pilot_record::Places at the index of its enum value. Only then
+// are the slots that talliesOf fills in the order that TallyColumns names.
+constexpr bool placesInEnumOrder() {
+    for (std::size_t i = 0; i < pilot_record::Places.size(); ++i) {
+        if (static_cast<std::size_t>(pilot_record::Places[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placesInEnumOrder(), "the tallies must be in the order of pilot_record::Places");
 
 // Appends two cells per place, kills then assists: six cells for the three places, matching
 // TallyColumns.
@@ -63,7 +75,7 @@
 }
 
 std::vector<std::string> cells(std::string_view file, const Summary& s) {
-    std::vector<std::string> row = {std::string(file),
+    const std::array scalarCells = {std::string(file),
                                     pilot_diff::nameText(s.name),
                                     pilot_diff::rankText(s.rank),
                                     pilot_diff::ratingText(s.rating),
@@ -73,6 +85,9 @@
                                     std::to_string(s.tourOfDutyScore),
                                     std::to_string(s.missionsPassed),
                                     std::to_string(s.problems.size())};
+    static_assert(scalarCells.size() + TallyColumns.size() == Columns.size(),
+                  "a row must have one cell for each of Columns");
+    std::vector<std::string> row(scalarCells.begin(), scalarCells.end());
     // The tallies go after the ten leading cells, so those cells keep their places in Columns.
     addTallies(s.places, row);
     return row;
